The candidate-order benchmark accepts any command line. Text that is not a number runs with one repetition, `1e3` is read as 1, a number too large for `int` has no defined result, and extra arguments are ignored. The printed medians then rest on a count nobody asked for. Refuse such command lines with a usage message and a failing exit status before timing starts. Whole numbers below 1 should still count as 1, and the default should stay 5.

The repetition count comes from `std::max(1, std::atoi(argv[1]))` when an argument is present, and is 5 otherwise. `std::atoi` cannot report failure. It returns 0 for text without leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit in `int`. The `std::max` then turns the 0 into 1, so a typing mistake looks like a valid request. The condition `argc > 1` also lets a second argument through unread.

This matters in a benchmark because the count does not appear in the results. With the argument `1e3`, `std::atoi` reads 1 and stops at the `e`, so the user who wanted a thousand repetitions gets a median of a single run and no hint of it. With the new code, `std::strtol` also stops at the `e`, but `*end` is then not the terminating null, so `readRepetitions` returns false, `main` prints the usage text on standard error and the program returns `EXIT_FAILURE`. With the argument `0`, both versions give 1.

I keep the lower clamp rather than refusing 0 and negative numbers. It is an explicit choice in the present line, and someone may pass 0 to mean the shortest run. It also protects `medianSeconds`, which indexes the middle of its list of times and so needs at least one run. What I want to separate is a small number, which has a sensible reading, from text that is not a number at all. For that reason a negative number within the range of `int` still becomes 1.

I choose `std::strtol` over `std::stoi` because `std::stoi` throws on bad text and on overflow, yet still accepts trailing characters unless its position output is checked, so it would need both a handler and that check. `std::strtol` covers all of this with the end pointer, `errno` and a comparison with the limits of `int`. The comparison is needed where `long` is wider than `int`, and `errno` is needed where the two have the same width and the text exceeds even `long`. `errno` has to be cleared first, since a successful call does not reset it. An empty argument is refused because `end` then equals `argv[1]`. Leading blanks and a plus sign remain acceptable, as they are to `std::atoi`.

The check sits at the start of `main`, ahead of the random generator, so a refused command line costs nothing and prints no timing. The comment at the top of the program should state the default and the rule. A check of this behaviour should cover no argument, `3`, `0`, `-2`, `1e3`, `abc`, an empty string, `99999999999` and two arguments. The first four should run with 5, 3, 1 and 1 repetitions, and the others should fail with the usage text.

@@ -4,8 +4,14 @@
 // the conflicts each group resolves on smaller trees.
 //
 //   tarnvel_bench_candidateorder [repetitions]
+//
+// `repetitions` is a whole number, 5 when not given; below 1 it counts as 1.
+// Any other command line is refused before anything is timed.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 
 #include "BenchTiming.h"
@@ -53,10 +59,34 @@
   return std::to_string(n) + " species, " + std::to_string(pair.conflicts) + " conflicts" + shape;
 }
 
+// Reads the number of repetitions from the command line; without an argument
+// `repetitions` keeps its value, and numbers below 1 count as 1. False, with
+// `repetitions` unchanged, for more than one argument or for text that is not
+// a whole number in the range of int.
+bool readRepetitions(int argc, char* argv[], int& repetitions) {
+  if (argc > 2)
+    return false;
+  if (argc < 2)
+    return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0' || errno == ERANGE ||
+      value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  repetitions = std::max(1, static_cast<int>(value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int repetitions = 5;
+  if (!readRepetitions(argc, argv, repetitions)) {
+    std::cerr << "usage: tarnvel_bench_candidateorder [repetitions]\n"
+              << "repetitions must be a whole number (below 1 counts as 1)" << std::endl;
+    return EXIT_FAILURE;
+  }
   std::mt19937 rng(1108);
   // Each timed call starts from a copy of the object as built, before its
   // branch-length differences are computed.
